A script's restart always stops the music and the loops, so a game whose start scene uses the same music or ambience gets an audible break. Let scripts choose what plays on: restart(keepmusic) keeps the music, restart(keeploops) the loops, restart(keepsound) both, in upper or lower case. A restart with no argument, or with any other one, must still stop both.

Once the restart point is known to be readable, restart runs stopmusic() through docommand and then calls stoploops(). Both happen unconditionally, and the Cmd it receives is not consulted in that part of the function. A start scene that wants the music already playing can only start it again after the stop, so the player hears a break. The load itself does not force this, because music and loop sounds play on through an ordinary load. The silence comes from those two calls alone.

The choice therefore belongs in the argument of restart, and it should only guard those two calls. Script authors could try loadgame on the restart slot instead, but that does not put the start scene at its first line, which is part of what a restart adds to a load. I prefer three plain words over numeric flags because they read clearly in a script. I compare them with c.lowerarg(), the same accessor slotarg uses, so case does not matter. A small struct with two booleans keeps the parsing out of restart and lets each call test its own condition.

With restart(), lowerarg gives an empty text, both booleans are false, and stopmusic() and stoploops() run as they do today. With restart(KeepMusic), the present code also stops both. The new code reads the word as "keepmusic", skips stopmusic() and still calls stoploops(). With restart(keepsound), neither stop runs. An argument such as restart(1) matches no word and stops both, so a script that happens to pass something else gets what it gets now. I do not add a console line for unknown words, since such arguments are accepted silently today.

Loop names need some care. The present comment explains that a name left behind after its loop is stopped would keep the new game from looping that sound. When the loops are kept, the channel and its name stay together, so a start scene that asks for the same loop finds it already looping and does not double it. The stop and the forgetting must stay one step, and guarding the single stoploops() call ensures that. The check on savereadable stays in front, so a restart without its restart point still returns before any sound is touched. The comment above forgetrestart says that a restart's music and loops stay stopped when another load takes its place. That now holds only for what the restart actually stopped, so the wording has to change, as does the comment above restart.

A test should start a music track and a loop, then run the restart with each of the three words, with no argument and with an unknown word, and check which of the two sounds survives. One case should use mixed case. Another should ask for the same loop after restart(keeploops) and expect a single channel. It still has to be checked that the fade-out before the restart point is read leaves kept music alone, which is probably so given how ordinary loads behave.

@@ -54,8 +54,8 @@
 // A restart that is not carried out (another load takes its place, or its restart point cannot
 // be read once the room has faded out) leaves the scripts as they were before it: the start
 // scene it began does not run over the game that is loaded, or over the old one. Nothing of it
-// is left for a later restart to find. Its music and loops stay stopped: they stopped when the
-// restart was asked, and the game that is loaded plays what its own scripts play.
+// is left for a later restart to find. The music and loops it stopped stay stopped: they stopped
+// when the restart was asked, and the game that is loaded plays what its own scripts play.
 void forgetrestart() { state().runtime.restartwait = Rwaitingrestart{}; }
 
 void withdrawrestart() {
@@ -134,6 +134,20 @@
   }
 }
 
+// What a restart leaves playing, by the word the script gives it: restart(keepmusic) the music,
+// restart(keeploops) the loops, restart(keepsound) both. Without an argument, or with any other,
+// neither plays on.
+struct Restartsound {
+  bool keepmusic = false;
+  bool keeploops = false;
+};
+
+Restartsound restartsound(const Cmd& c) {
+  const std::string word = c.lowerarg();
+  const bool both = word == "keepsound";
+  return {both || word == "keepmusic", both || word == "keeploops"};
+}
+
 }  // namespace
 
 // The decision is taken at once, so no later command of this tick runs; the shell releases
@@ -154,17 +168,19 @@
 }
 
 // Only what a restart does beyond a load of the restart point belongs here: the music and loops
-// stopped, the start scene from its first line. What no save holds is set by the load itself
-// (setunsaveddefaults, gamefiles/newgame.cpp), and the author's settings come back with the
-// restart point's load (loadsavedgame).
+// stopped unless the script keeps them (restartsound), the start scene from its first line. What
+// no save holds is set by the load itself (setunsaveddefaults, gamefiles/newgame.cpp), and the
+// author's settings come back with the restart point's load (loadsavedgame).
 void restart(const Cmd& c) {
   Engine& s = state();
   // Without its restart point the game is not set back (starting the start scene over the
   // running game would only mix the two), and its music and loops play on.
   if (!savereadable(kRestartSlot)) return;
-  docommand("stopmusic()");
+  const Restartsound sound = restartsound(c);
+  if (!sound.keepmusic) docommand("stopmusic()");
   // The loops' names go with them: a name left behind would keep the new game from looping it.
-  stoploops();
+  // Loops that play on keep their names, so that the new game does not start them a second time.
+  if (!sound.keeploops) stoploops();
   // Until the start scene reads its first line, another load may still take the restart's place.
   const bool kept = keepscriptsforrestart();
   if (!eng::loadgame(kRestartSlot)) {
